When a skin is applied to a form that is already large enough, the form is briefly resized by one pixel so that the new frame insets reach the client area. A form whose Constraints block that one-pixel width change gets no size change, so its client area can keep the old insets. The brief resize should respect Constraints and still happen when either the width or the height has room to move.

Nudge exists to cause a real size change and then undo it. At present it looks only at the width and compares it only with GetMinWidth(): above that minimum it asks for one pixel less, otherwise for one pixel more. The form's own Constraints are not consulted, although TControl documents that SetBounds keeps the size within them. When a limit blocks the chosen step, the first SetBounds ends up at the size the form already has, and so does the second. The new insets then probably never reach the client area.

Take a form 300 wide with Constraints.MinWidth at 300, no maximum, and GetMinWidth() returning 200. The present code asks for 299, which the constraint turns back into 300, so nothing moves. With the limits taken into account, shrinking is ruled out and growing is free, so the form goes to 301 and back to 300. Now take a form 400 wide with MinWidth and MaxWidth both 400, a height of 250, no height limits and GetMinHeight() returning 30. Today it asks for 399 and stays at 400. With the new rule the width step is 0, so the height goes to 249 and back to 250.

I put the choice of step in a small local function because the same rule applies to both dimensions. It prefers shrinking, as now, but only while the size is above both the frame's minimum and the control's lower limit. Otherwise it grows, provided there is no upper limit or the size is still below it. A limit of 0 means no limit, so the maximum needs an explicit check, while a minimum of 0 works in the plain comparison. The height is tried only when the width cannot move, so an unconstrained form 400 wide with a minimum of 200 still goes to 399 and back.

The obvious alternative is to clear Constraints around the nudge and set them again afterwards. I don't want that: SetBounds can run other code, and this object may be gone when it returns, which is why the weak reference is checked. Returning early at that point would leave the form without its limits. Choosing a step that the limits already allow changes no property of the form. The cost is that a form fixed in both dimensions gets two steps of 0 and, as today, no size change; the comment should say so.

Tests should record the sizes a form passes through for four cases: no constraints, width at its lower limit, width fixed with a free height, and both dimensions fixed. Each case must end at the starting bounds. A rolled-up form with a fixed width also deserves a check, because its height may now move by one pixel, and I still have to confirm that the size handling elsewhere tolerates that.

@@ -10,6 +10,19 @@
 
 using platform::forms::wsMinimized;
 using platform::ui::TWindow;
+
+namespace {
+
+// The one-pixel step that really changes a size: down while it is above both the frame's minimum
+// and the control's lower limit, otherwise up while the upper limit leaves room. A limit of 0
+// means no limit. Returns 0 when the size cannot move either way.
+int NudgeStep(int size, int frameMin, int lowerLimit, int upperLimit) {
+    if (size > frameMin && size > lowerLimit) return -1;
+    const bool canGrow = upperLimit <= 0 || size < upperLimit;
+    return canGrow ? 1 : 0;
+}
+
+}  // namespace
 
 void TbsSkinForm::ApplySkin() {
     if (!m_form) return;
@@ -82,9 +95,16 @@
     const int width = m_form->Width(), height = m_form->Height();
     const int left = m_form->Left(), top = m_form->Top();
     // Shrinks by one pixel when there is room above the minimum width, otherwise grows by one: a
-    // 400-wide form with a minimum of 200 goes to 399 and back to 400.
-    const int step = width > GetMinWidth() ? -1 : 1;
-    m_form->SetBounds(left, top, width + step, height);
+    // 400-wide form with a minimum of 200 goes to 399 and back to 400. SetBounds keeps the size
+    // within the form's Constraints, so a step they would undo is not taken: the width then goes
+    // the other way, and when it is fixed the height moves instead. A form fixed in both
+    // dimensions keeps its size.
+    const auto limits = m_form->Constraints();
+    const int widthStep = NudgeStep(width, GetMinWidth(), limits.MinWidth, limits.MaxWidth);
+    int heightStep = 0;
+    if (widthStep == 0)
+        heightStep = NudgeStep(height, GetMinHeight(), limits.MinHeight, limits.MaxHeight);
+    m_form->SetBounds(left, top, width + widthStep, height + heightStep);
     if (!alive) return;
     m_form->SetBounds(left, top, width, height);
 }
